In the light quiz, the looping ticker plays at the same volume whether or not a button click is sounding, so the short click has to compete with it. While the click sounds, the ticker should drop to roughly a third of its volume without losing its place in the loop, then return to the volume it had before. When no click sounds, its volume should stay as it is today.

The scene builder creates two independent sources, `source_btn` for the click and `source_double` for the ticker, and hands both to the audio control. Nothing at this point relates one source to the other. An `AudioSource` starts with volume 1 and the builder sets no other value, so a click during the ticker is mixed with a ticker at full volume. The separation into two sources is right, because each can play without cutting the other. What is missing is a rule for the moments when they overlap.

Setting a lower fixed volume on the ticker would be simpler, but it would make the ticker quieter all the time, including when it has no competition. Pausing it during the click would leave audible gaps. I prefer a small component, `TickerDucker`, that watches the click and changes only the ticker's volume. It belongs beside the code that creates the sources, because that is where both pointers are known, and it needs no new interface on the audio control. I attach it to the ticker's own object, so it lives with the source that it adjusts.

The check runs in `LateUpdate`, which comes after input and `Update`, so a click started in either phase lowers the ticker in the same frame. The component acts only when `isPlaying()` on the click changes. On the change to playing it stores the ticker's current volume and sets 0.35 of it; on the change back it restores the stored value. With the ticker at 1, a click leaves it at 1 under the present lines, whereas under the new ones it goes to 0.35 and then back to 1. If other code has set the ticker to 0.6 before the click, it goes to 0.21 and returns to 0.6, which is why I store the volume instead of assuming 1.

A second click that starts before the first has ended keeps `isPlaying()` true, so the volume is not multiplied twice. If the click has no clip, it never plays and the ticker is left alone. Deactivating the objects stops both sources, and the first `LateUpdate` after reactivation finds the click silent and restores the volume, so I need no `OnDisable` that might touch a source during teardown. One limit remains: a volume set by other code during a click is overwritten when the click ends. `isPlaying()` also ignores one-shots, so I still have to check that the audio control starts the click with `Play`, which is probable because the source is given its own clip.

A test should build the scene, start both sources and step a frame, then expect a ticker volume of 0.35 with the ticker still playing. After the click's length has passed, it should expect 1 again. A second case should start from 0.6 and replay the click while it still sounds, to pin down both the restored value and the single reduction.

@@ -53,6 +53,33 @@
     return source;
 }
 
+// Lowers the ticker while the click sounds, so that the click stands out, and then gives it back
+// the volume it had. The ticker plays on throughout and keeps its place in the loop.
+class TickerDucker final : public Component {
+  public:
+    AudioSource* ticker = nullptr;
+    AudioSource* click = nullptr;
+
+    // Runs after input and Update, so a click started there is answered in the same frame.
+    void LateUpdate() override {
+        const bool clicking = click->isPlaying();
+        if (clicking == ducked_) return;
+        ducked_ = clicking;
+        if (clicking) {
+            fullVolume_ = ticker->volume();
+            ticker->SetVolume(fullVolume_ * kDuckedShare);
+        } else {
+            ticker->SetVolume(fullVolume_);
+        }
+    }
+
+  private:
+    static constexpr float kDuckedShare = 0.35f;
+
+    bool ducked_ = false;
+    float fullVolume_ = 1.0f;
+};
+
 // Pads to two digits, so 7 becomes "q07" and 12 becomes "q12". The index must not be negative.
 std::string ClipName(int index) {
     std::string name = index < 10 ? "q0" : "q";
@@ -73,10 +100,15 @@
     scene.game = root->AddComponent<GameControl_LS>();
     scene.ui = root->AddComponent<UI_Control_LS>();
     scene.audio = root->AddComponent<AudioControl_LS>();
-    scene.audio->source_btn =
+    AudioSource* click =
         Source(root->transform(), "source_btn", "sounds/lightquiz_click.wav", false);
-    scene.audio->source_double =
+    AudioSource* ticker =
         Source(root->transform(), "source_double", "sounds/lightquiz_ticker.wav", true);
+    scene.audio->source_btn = click;
+    scene.audio->source_double = ticker;
+    auto* ducker = ticker->gameObject()->AddComponent<TickerDucker>();
+    ducker->ticker = ticker;
+    ducker->click = click;
     scene.game->uiControl = scene.ui;
     scene.game->audioControl_LS = scene.audio;
     // Must agree with the tab that `BuildTitleBar` lights at the start.
